The screen tour only reaches its screen when the run goes through undisturbed. If the run is paused before the action, for instance by the window losing focus, the tour waits forever. If a run ends early and another starts, the seconds already rolled still count, so the action comes too soon, and the reserve power-up is not handed out again. We want the tour to get past such a pause by itself, leaving tutorial runs alone, and to treat each new run as a fresh one, so that scripted screenshots show the intended moment.

Update does nothing once m_Acted is set. Until then it looks at the game manager's top state on every frame. If that state is the loadout menu and its button is ready, Update calls StartGame. If it is a GameState whose track is moving, Update adds deltaTime to m_Moving and acts when m_Moving reaches atSeconds. This works for one unbroken run, but nothing here deals with a run that is paused or that ends before the action.

The pause is the worse case, because the tour never recovers from it. GameState::paused means that time stands still, so deltaTime is 0 and m_Moving cannot grow, even if the track still counts as moving. If the pause stops the track as well, the isMoving check returns even earlier. GameState overrides OnApplicationFocus and OnApplicationPause, so a window that loses focus probably pauses the run. That is quite likely in a scripted window run with nobody there to press resume.

Take atSeconds at 4, frames of 0.5 s and a pause after four moving frames. At present m_Moving stays at 2.0 and the action never comes. With the new lines, the next Update finds the run held, calls Resume and returns. Once the track moves again, four more frames bring m_Moving to 4.0 and the action happens. The paused frames add nothing, so the action still comes after four seconds of rolling.

The second problem is state that outlives a run. With invincible set to false, a run can end before atSeconds. The player can then go back to the menu, where the tour presses run again, or start again from the game-over screen. Nothing resets m_Moving or m_Equipped at that point. If the first run rolled for 3 seconds, the second one starts from 3.0 and the action comes on its second moving frame, after only one second. Because m_Equipped is still true, the second run also gets no reserve copy from the tour. With the reset, the action comes on the eighth moving frame and the reserve is handed out again.

I considered resetting both members only when StartGame returns true. That would miss a run that starts straight from the game-over screen, because the tour never presses the button there. The condition that covers both routes is that the top state is not a GameState. Any such frame lies between runs, or before the first run, when the members already hold their starting values. The reset therefore goes into that branch, next to the button press. A revive inside the same run keeps GameState on top, so the seconds rolled before the revive still count, which suits a run that merely continues.

Update needs a small reordering for this. It now takes the top state once, casts it to GameState, and handles the missing run first. The button press moves into a helper that ignores any state other than a ready LoadoutState, so the menu behaves as it does today. If StartGame finds no donut to spend, it is simply tried again on the next frame, also as today. A null manager gives a null top state, both casts give null, and Update returns after a harmless reset.

Resuming needs some care. A tutorial run may hold the game on purpose while an overlay waits for a swipe, and a tour with skipTutorial off may want exactly that picture. Resuming there would roll past the overlay, so tutorial runs are excluded through isTutorial. I also exclude a finished run, because waking a track after the last life has gone is not the tour's job. The check comes after the null checks on the track and the character, so that Resume is not called on a half-wired run. It comes before the isMoving check, because a paused track probably reports that it is not moving.

One consequence is deliberate: a pause made by hand before the action is undone as well. The tour cannot tell it from a pause caused by losing focus, and until the action the run belongs to the script. After the action, the m_Acted check at the top makes Update return first. The pause menu opened by Action::Pause therefore stays open, and whoever is looking at the screen can pause freely.

Handing the reserve out again on each run means that a kind missing from the catalogue is now warned about once per run instead of once per tour. I think that is right, because each affected run lacks the power-up, and I adjust the comment to say so. What still has to be checked is whether the controller releases an unused inventory item when a run ends. If it does not, the copy from the first run could stay under the character's transform, probably inactive and harmless.

Tests should pin down both interruptions with fixed 0.5 s frames. One pauses the run at 2.0 seconds and expects the tour to act after four more moving frames. Another ends a run after 3 seconds, starts a second one and expects acted() to stay false until its eighth moving frame, with the equipped power-up back in inventory. Two more should check that a paused tutorial run stays paused and that the tour's own pause menu is not closed on the following frames.

@@ -2,7 +2,9 @@
  * Drives a run to a chosen screen without a player. Start edits and saves the profile, then loads
  * the game scene additively, so this component stays alive beside it. Update then follows the game
  * manager's top state: it presses run in the loadout menu, waits for the track to move, counts the
- * moving time and performs the action once.
+ * moving time and performs the action once. Until the action it also sees the run through
+ * interruptions: a pause is resumed, and a run that ends early is forgotten, so the next one is
+ * counted and equipped from the beginning.
  */
 #include "flow/RunScreenTour.h"
 
@@ -24,6 +26,25 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// Presses the menu's run button, as a player does, when the loadout menu is on top and the button
+// is usable. With any other state on top, or none, it does nothing. When there is no donut to
+// spend the menu stays on top, and the next frame tries again.
+void StartRunFromMenu(AState* top) {
+    auto* menu = dynamic_cast<LoadoutState*>(top);
+    if (menu && menu->runButtonReady()) menu->StartGame();
+}
+
+// Whether a pause holds a run that the tour should keep rolling. A tutorial run is left alone, as
+// its overlays may hold the game until the player makes the move. So is a finished run, which has
+// nothing left to roll for.
+bool IsHeldByPause(const GameState& state) {
+    return GameState::paused() && !state.isTutorial() && !state.finished();
+}
+
+}  // namespace
 
 void RunScreenTour::Start() {
     // The game manager re-reads the profile from disk when it wakes, so the changes are saved first.
@@ -54,28 +75,43 @@
 void RunScreenTour::Update() {
     if (m_Acted) return;
     const GameManager* gm = GameManager::instance();
-    // The tour starts its run from the menu's run button, as a player does.
-    if (auto* menu = gm ? dynamic_cast<LoadoutState*>(gm->topState()) : nullptr; menu && menu->runButtonReady()) {
-        menu->StartGame();
+    AState* top = gm ? gm->topState() : nullptr;
+    auto* state = dynamic_cast<GameState*>(top);
+    if (!state) {
+        // No run is on top: none has started yet, or one ended before the action. Whatever it
+        // rolled and carried is dropped here, whether the next run starts from the menu or from
+        // the game-over screen.
+        m_Moving = 0;
+        m_Equipped = false;
+        StartRunFromMenu(top);
         return;
     }
-    auto* state = gm ? dynamic_cast<GameState*>(gm->topState()) : nullptr;
-    TrackManager* tm = state ? state->trackManager.get() : nullptr;
+    TrackManager* tm = state->trackManager.get();
     CharacterInputController* character = tm ? tm->characterController.get() : nullptr;
+    if (!character) return;
+    // Asked before the track's motion, since a paused track may not count as moving. Game time
+    // stands still in a pause, so without this the action would never come.
+    if (IsHeldByPause(*state)) {
+        state->Resume();
+        return;
+    }
     // Frames before the track moves end here, so they add nothing to the rolling time.
-    if (!character || !tm->isMoving()) return;
+    if (!tm->isMoving()) return;
     // Set again on each moving frame until the action.
     character->CheatInvincible(invincible);
     if (!m_Equipped) {
-        // Marked before the copy is tried, so a missing entry is warned about once and not on each
-        // frame.
+        // Marked before the copy is tried, so a missing entry is warned about once a run and not
+        // on each frame.
         m_Equipped = true;
         if (Consumable* reserve = CopyOf(equipped, character->transform())) character->inventory = reserve;
     }
-    // With atSeconds at 4 and frames of 0.5 s, the action comes on the eighth moving frame.
+    // With atSeconds at 4 and frames of 0.5 s, the action comes on the eighth moving frame of the
+    // run, however long an earlier run rolled.
     m_Moving += platform::Time::deltaTime();
     if (m_Moving < atSeconds) return;
 
+    // From here on Update returns at once, so a pause is no longer resumed: neither the one opened
+    // below nor one made later by whoever looks at the screen.
     m_Acted = true;
     switch (action) {
         case Action::Hud:
